In the pending report view, several values are kept in step only by comments. The vertical spacings of the text column are written once for the size hint and again for painting. The step between progress marks is a literal derived by hand. The progress text must be assigned before a separate call that repaints. A change made on one side alone would cut the last line, leave a gap or show a stale count. Please have each spacing and mark measure stated once, and have the count and its text handed over together. What is shown, measured and read out must stay the same.

The Body widget describes its column twice. sizeHint sums the title line, 10, the wrapped message, 20, 6, 6 and the count line, while paintEvent advances a running y through those same steps. The comment in sizeHint admits the weakness: a spacing changed in one must change in the other, or the last line is cut or leaves a gap. Nothing but the reader's attention enforces that.

The consequence is real because the vertical size policy is Fixed, so the height from sizeHint is the height the widget normally gets. As an example, I take a title line of 36, a message of two lines of 18 and a count line of 15. sizeHint gives 36 + 10 + 36 + 20 + 6 + 6 + 15, which is 129. paintEvent puts the message at 46, the marks at 102 and the count at 114, so the count ends at 129 as well.

If someone raises the 20 to 24 in paintEvent only, the count starts at 118 and ends at 133 in a widget 129 high, so its bottom 4 pixels are lost. If the same change lands only in sizeHint, the widget has 4 spare pixels below the count. Neither mistake fails to compile, and both are easy to miss in review.

The marks have a smaller version of the same problem. The row width is computed from 40 and 4, the step between marks is the literal 44, and the height 6 appears in the rectangle, in the y advance and in the sizeHint sum. In both sums, one 6 is the mark height and the other is the gap beneath it, but the code gives them no names.

The third hand-kept link is the progress text. It is a public member of Body, and its comment says that assigning it does not repaint and that the setDone call after it does. ReportPending::setDone has to know that order. A later caller that assigns the text alone would leave the old text on screen until some other repaint.

I want the column's arithmetic to exist once, in a few small static functions. messageTop, marksTop and progressTop each build on the one before, and columnHeight adds the count line to progressTop. sizeHint then only needs columnHeight, and paintEvent draws at the positions the others return. The spacings and mark measures become named constants of Body, which also fits the spacing rule in the design metrics that a measure used by a single drawing is a named constant of that drawing.

The message height stays a parameter of those functions. The two callers obtain it differently today: sizeHint measures it with wrappedHeight at textWidth, and paintEvent takes what drawWrapped returns at the widget's actual width. Measuring inside the shared functions would be shorter, but it would replace drawWrapped's result with a second measurement. The two probably agree, yet relying on that could move the marks if they ever differ. Passing the height in keeps both sources exactly as they are.

I also consider a single routine that walks the column and takes an optional painter, measuring when there is none. It would remove the duplication too, but every drawing step would need a branch, and sizeHint would have to go through colour and painter code that it has no use for. Plain position functions are easier to read, and each can be checked by hand.

ReportCard declares lineHeight and wrappedHeight with parameters that Body's own helpers could satisfy, so using those instead is tempting. Their results probably match, but that still has to be checked, and a different rounding would change the column height. I leave Body's helpers alone and limit the work to what can be shown to be equal from this code.

For the marks, markRect takes the index, the available width and the top. At a width of 560 the row is 5 × 40 + 4 × 4 = 216, so the first mark starts at (560 − 216) / 2 = 172, and the last one at 172 + 4 × 44 = 348, ending at 388. The new function computes the step as markWidth + markGap, which is 44, so every rectangle comes out the same. At any other width the row is still centred by the same formula.

With the example heights, the new functions give messageTop = 46, marksTop(36) = 46 + 36 + 20 = 102, progressTop(36) = 102 + 6 + 6 = 114 and columnHeight(36) = 114 + 15 = 129. These are the numbers of the present code. A messageGap of 24 would now move the marks, the count and the size hint together, for a height of 133 with the count ending at 133.

For the progress, Body gets one setter that takes the count and the text, stores both and calls update once. The text becomes a private member, so no caller can assign it and forget the repaint. ReportPending::setDone asks progressText for the string once and uses it for both the Body and the accessible description. It must still set m_done before that, because the text is built from the stored count. With setDone(4), four marks are filled and the text is "4 sujets faits sur 5", as now. With setDone(7), the clamp stores 5, all five marks are filled, and the text is built from 5.

The public interface of ReportPending does not move, so ReportScreen, which passes the number of topics ever done to setDone, needs nothing. Body is a private class, which makes renaming its setter safe. The comments that ask for manual care go away with their causes, and the file's opening comment needs a new wording, because it says that the text is written into Body.

Existing tests already check progressText for 4 and for 0, and those expectations hold. A useful further test would grab the pending view at its size hint and check that the count line is drawn in full above the widget's bottom edge, and that the filled marks follow the count. It should compare against the font's own metrics rather than fixed pixel heights, since these depend on the installed fonts. It would pass both before and after this work, which is right for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the centred column shown before the first report: mascot, painted texts with progress
- * marks, and the example button. A count enters through ReportPending::setDone, which clamps it,
- * writes the progress text into Body and has Body repaint. Body reads its colours while painting,
+ * marks, and the example button. A count enters through ReportPending::setDone, which clamps it
+ * and hands it to Body with its text; Body then repaints. Body reads its colours while painting,
  * so an accent change needs only an update there, whereas the button has to be given its new
  * colour.
  */
@@ -45,9 +45,12 @@
         // instead of this widget.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    void setDone(int done)
+    // The count fills the marks and the text stands below them. They arrive together, so neither
+    // changes without the other and one repaint covers both.
+    void setProgress(int done, const QString &text)
     {
         m_done = done;
+        m_progress = text;
         update();
     }
     // One source for the measured, the painted and the accessible text, so the three cannot drift
@@ -59,16 +62,9 @@
     }
     QSize sizeHint() const override
     {
-        const qreal width = textWidth;
-        // Adds up the same steps as paintEvent: title, 10, message, 20, marks 6, 6, count. A
-        // spacing changed in one must change in the other, or the last line is cut or leaves a
-        // gap.
-        const qreal h = lineHeight(titleFont()) + 10 + wrappedHeight(message(), messageFont(), width) + 20 + 6 + 6 +
-            lineHeight(Theme::captionFont());
-        return {int(width), int(std::ceil(h))};
+        const qreal h = columnHeight(wrappedHeight(message(), messageFont(), textWidth));
+        return {int(textWidth), int(std::ceil(h))};
     }
-    // Assigning this does not repaint; the setDone call that follows it does.
-    QString progress;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,26 +72,32 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal w = width();
-        qreal y = 0;
-        ReportCard::drawLine(painter, {0, y}, ReportPending::tr("Ton premier bilan arrive bientôt."), titleFont(),
+        ReportCard::drawLine(painter, {0, 0}, ReportPending::tr("Ton premier bilan arrive bientôt."), titleFont(),
                              Theme::ink().in(*this), w, Qt::AlignHCenter);
-        y += lineHeight(titleFont()) + 10;
-        y += ReportCard::drawWrapped(painter, {0, y}, message(), messageFont(), Theme::inkSecondary().in(*this), w, 0,
-                                     Qt::AlignHCenter);
-        y += 20;
+        const qreal messageHeight =
+            ReportCard::drawWrapped(painter, {0, messageTop()}, message(), messageFont(),
+                                    Theme::inkSecondary().in(*this), w, 0, Qt::AlignHCenter);
         const QColor on = design::AccentPalette::of(m_accent.value()).accent.in(*this);
         const QColor off = Theme::lineStrong().in(*this);
-        // Five marks and four gaps make 216, so at a width of 560 the row starts at 172. The step
-        // of 44 below is one mark plus one gap.
-        const qreal marksW = threshold * 40 + (threshold - 1) * 4;
+        const qreal marksY = marksTop(messageHeight);
         for (int i = 0; i < threshold; ++i)
-            painter.fillPath(design::capsule(QRectF((w - marksW) / 2 + i * 44, y, 40, 6)), i < m_done ? on : off);
-        y += 6 + 6;
-        ReportCard::drawLine(painter, {0, y}, progress, Theme::captionFont(), Theme::inkSecondary().in(*this), w,
-                             Qt::AlignHCenter);
+            painter.fillPath(design::capsule(markRect(i, w, marksY)), i < m_done ? on : off);
+        ReportCard::drawLine(painter, {0, progressTop(messageHeight)}, m_progress, Theme::captionFont(),
+                             Theme::inkSecondary().in(*this), w, Qt::AlignHCenter);
     }
 
 private:
+    // The column from the top down: title, titleGap, message, messageGap, marks, marksGap, count.
+    // sizeHint and paintEvent both go through the position functions below, so a spacing is
+    // changed here alone.
+    static constexpr qreal titleGap = 10;
+    static constexpr qreal messageGap = 20;
+    static constexpr qreal marksGap = 6;
+    // One progress mark, and the space between two of them.
+    static constexpr qreal markWidth = 40;
+    static constexpr qreal markHeight = 6;
+    static constexpr qreal markGap = 4;
+
     static QFont titleFont() { return Type::title.font(); }
     static QFont messageFont() { return Type::reading.font(); }
     static qreal lineHeight(const QFont &font) { return std::ceil(QFontMetricsF(font).height()); }
@@ -106,8 +108,26 @@
         return design::ElidedText::layout(text, font, width, 0).lines.size() * lineHeight(font);
     }
 
+    // Where the rows below the title start. The message's height is a parameter because sizeHint
+    // measures it at textWidth, while paintEvent has it from drawWrapped at the widget's width.
+    static qreal messageTop() { return lineHeight(titleFont()) + titleGap; }
+    static qreal marksTop(qreal messageHeight) { return messageTop() + messageHeight + messageGap; }
+    static qreal progressTop(qreal messageHeight) { return marksTop(messageHeight) + markHeight + marksGap; }
+    static qreal columnHeight(qreal messageHeight)
+    {
+        return progressTop(messageHeight) + lineHeight(Theme::captionFont());
+    }
+    // The marks are centred in `width` as one row: five marks and four gaps make 216, so at a
+    // width of 560 the row starts at 172.
+    static QRectF markRect(int index, qreal width, qreal top)
+    {
+        constexpr qreal rowWidth = threshold * markWidth + (threshold - 1) * markGap;
+        return {(width - rowWidth) / 2 + index * (markWidth + markGap), top, markWidth, markHeight};
+    }
+
     AccentState &m_accent;
     int m_done = 0;
+    QString m_progress;
 };
 
 ReportPending::ReportPending(const design::Environment &env, QWidget *parent)
@@ -141,9 +161,9 @@
 void ReportPending::setDone(int done)
 {
     m_done = std::clamp(done, 0, threshold);
-    m_body->progress = progressText();
-    m_body->setDone(m_done);
-    setAccessibleDescription(Body::message() + QLatin1Char(' ') + progressText());
+    const QString progress = progressText();
+    m_body->setProgress(m_done, progress);
+    setAccessibleDescription(Body::message() + QLatin1Char(' ') + progress);
 }
 
 QString ReportPending::progressText() const
